The point of keeping a picture's untouched spectrum in its ".ft" file is that modifications are spared the forward transform. The tests for the Fourier run check that file by its size, and the size is the same for any spectrum of that picture size. A modification that transforms the changed picture again, or overwrites the kept spectrum, would pass that check. Please have the tests pin that successive distribution runs leave the kept spectrum and the source text alone, and that choosing "Fourier" does transform the current picture. The runs themselves should not change.

The cost worth guarding here is the forward transform. A Fourier run transforms the picture once, keeps the untouched spectrum in a ".ft" file, and starts later modifications from that file. If a modification quietly repeated the transform, every run would pay for work it does not need, and the kept spectrum would be replaced by that of a picture already modified. Optimising the test code would gain nothing useful, so the sensible performance work in this file is to pin the saving itself.

The present check on the file is `fs::file_size(c.path)` against `8u + 48u * 16 * 12 + 24u`. It proves that a spectrum of the right shape was written, but it says nothing about which spectrum it is. Every ".ft" file for a 16 x 12 picture with its print has that size. A second write with different values is therefore invisible to the check, even if it were repeated after each modification.

An example shows the difference. The first run leaves 8 + 9216 + 24 = 9248 bytes. Suppose a later modification transformed the changed picture again and wrote the result: the file would still be 9248 bytes, and the size check would still hold. Comparing the contents separates the two cases, because the spectrum values differ and so does the pixel hash in the last 24 bytes. I therefore add a small `FileBytes` helper that reads the whole file in binary mode, and I compare vectors of bytes.

The comparison only means something if the picture has changed in between. Transforming the same picture again would write the same bytes, and nothing would show. In the new test each distribution kind therefore starts from the picture that the previous kind left, and the test checks that these pixels differ from the first picture. The R1 run still starts from the unmodified picture, so the bytes alone cannot expose a repeated transform there. From R2 onwards they can.

A second check covers the R1 run, and also a transform whose result is never written. The settings describe `m_strSource` as the text of the last forward transform, or "File Source". I set it to "File Source" after the first run and expect it to survive all five modifications. If R1 made a forward transform and noted its time, the text would become something like "00 : 00 : 00" and the check would fail. I have no access to the run's body from here, but its declared contract says that it transforms when the kind is "Fourier" or no spectrum is present, and neither applies in the loop.

I considered counting progress reports through the scripted UI instead. Such a count would depend on how finely each engine reports and on how a run divides its stages, so a harmless change to the reporting would break the test. Elapsed times are no better, since they would make the result depend on the machine. The file contents and the source text are results the run promises, so they are the steadier things to check.

The opposite case matters as well, because a run that never transformed again would also pass the loop. The new test therefore selects `kKindFourier` once the picture has changed. It expects the spectrum to be kept, the source text to be a time again, the pixels to be untouched and the file bytes to differ from the first ones. It then zeroes the pixels and displays the file, which must give the changed picture back. That shows that the new file belongs to the current picture and is not merely different.

The test that already checks the size also records the bytes at that point and compares them again after its last display, so its own runs must leave the file alone too. Its size check stays, since it still pins the format. I use the distribution kinds R1, R2, R3, E and Constant with their default parameters and leave out `kKindAmplify`: its default exponent is 1.0, which probably leaves the picture almost as it was and would say little. The only new includes are `<fstream>` and `<iterator>`, and no code outside the tests is affected.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numeric>
 #include <regex>
 #include <vector>
@@ -21,6 +23,14 @@
 // "1 : 05 : 59" and "12 : 60 : 00" do not.
 bool IsTimeText(const std::string& text) {
     return std::regex_match(text, std::regex("[0-9]{2,} : [0-5][0-9] : [0-5][0-9]"));
+}
+
+// All bytes of a file: two spectra of one picture size give files of the same length, so only the
+// contents tell them apart.
+std::vector<char> FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>());
 }
 
 // A 16 x 12 picture with its blocks and settings, and the work of a run over them.
@@ -112,6 +122,7 @@
     // The middle term, 48 * 16 * 12 = 9216, equals the 576 spectrum values (3 * 16 * 12) at 16
     // bytes each.
     EXPECT_EQ(fs::file_size(c.path), 8u + 48u * 16 * 12 + 24u);
+    const std::vector<char> kept = FileBytes(c.path);
     EXPECT_EQ(c.pixels, picture);
 
     // Whatever the buffer holds now, the modification starts from the file.
@@ -147,6 +158,44 @@
     EXPECT_TRUE(IsTimeText(c.settings.m_strTimeAmplify));
     // No message appeared across any of the runs above.
     EXPECT_TRUE(m_ui.Messages().empty());
+    // Nor did any of them touch the spectrum the first one kept.
+    EXPECT_EQ(FileBytes(c.path), kept);
+}
+
+// The kept spectrum is there to spare modifications the forward transform.
+TEST_F(FourierRunTest, ModifiesChangedPicturesWithoutTransformingAgainUntilAsked) {
+    CRunCase c(m_dir);
+    const std::vector<uint8_t> picture = c.pixels;
+    ASSERT_TRUE(c.Run(false).done);
+    const std::vector<char> kept = FileBytes(c.path);
+    ASSERT_FALSE(kept.empty());
+
+    // A forward transform would put its time in place of this text.
+    c.settings.m_strSource = "File Source";
+    // Each kind starts from the picture the one before it left, so from the second kind on a
+    // repeated transform would also write another spectrum.
+    for (const int32_t kind : {kKindR1, kKindR2, kKindR3, kKindE, kKindConstant}) {
+        c.settings.m_nKind = kind;
+        const CRunCase::Outcome run = c.Run(false);
+        ASSERT_TRUE(run.done) << kind;
+        EXPECT_TRUE(run.modified) << kind;
+        EXPECT_NE(c.pixels, picture) << kind;
+        EXPECT_EQ(c.settings.m_strSource, "File Source") << kind;
+        EXPECT_EQ(FileBytes(c.path), kept) << kind;
+    }
+
+    // "Fourier" asks for the transform: the file now holds the spectrum of the changed picture.
+    const std::vector<uint8_t> changed = c.pixels;
+    c.settings.m_nKind = kKindFourier;
+    const CRunCase::Outcome again = c.Run(false);
+    ASSERT_TRUE(again.done);
+    EXPECT_TRUE(again.spectrumKept);
+    EXPECT_TRUE(IsTimeText(c.settings.m_strSource));
+    EXPECT_EQ(c.pixels, changed);
+    EXPECT_NE(FileBytes(c.path), kept);
+    std::fill(c.pixels.begin(), c.pixels.end(), uint8_t{0});
+    ASSERT_TRUE(c.Show().done);
+    EXPECT_EQ(c.pixels, changed);
 }
 
 TEST_F(FourierRunTest, FailedAndCancelledRunsLeaveTheBlocksAndTextsAsTheyWere) {
